The keyboard list in the preferences treats "Shift+Ctrl+P" and "Ctrl+Shift+P" as different keys, so a combination that is already taken can be entered again in another spelling. Two texts that name the same key and modifiers should count as the same key.

`RowWithKey` decides whether a key is taken by comparing trimmed texts with `==`. That finds a row only when both texts are spelled alike. `TextToKey`, however, accepts the modifier names anywhere in the text, so several spellings can give the same key code and shift state. A binding is the code plus its modifiers, so the list can hold one binding twice without noticing. The dialog does run `KeysBoundTwice` on the converted rows, but that function skips pairs with the same caption, and refusing the key as it is entered is more direct.

I put the comparison into a small helper beside `CaptionLess`. It accepts equal texts first and otherwise converts both through `TextToKey`, then compares code and `TShiftState`. Ignoring letter case or sorting the modifier names by hand would repeat parsing rules that belong to `TextToKey`. Rewriting each row's text into one canonical spelling would also work, but it would alter what the user sees in the list, which this problem does not require.

Take a row holding "Ctrl+Shift+P" and a lookup for "Shift+Ctrl+P" with `except` at -1. Today the strings differ and the result is -1, meaning the key is free. With the helper, both texts should convert to the key P with `ctrl` and `shift` set, so the lookup returns that row's index. A lookup for "Ctrl+P" against the same row still gives -1, because the shift states differ.

A text that names no key makes `TextToKey` return false with key 0. Two different unknown texts must not match through that shared zero, so the helper checks both return values and leaves such texts to the plain comparison. The row at `except` is still skipped, so `Change` can respell the key of its own row. Tests should pin down the reordered modifiers, a differing modifier, two distinct unknown texts and the skipped row. They should also confirm that the first matching row is the one returned.

@@ -189,6 +189,19 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Two trimmed key texts match when they are equal, or when both name a key and give the same code
+// and shift state. For example, "Shift+Ctrl+P" matches "Ctrl+Shift+P".
+bool KeyTextsMatch(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::uint16_t keyA = 0;
+    std::uint16_t keyB = 0;
+    TShiftState shiftA;
+    TShiftState shiftB;
+    // Texts that name no key all convert to 0, so they match only when they are equal.
+    if (!TextToKey(a, keyA, shiftA) || !TextToKey(b, keyB, shiftB)) return false;
+    return keyA == keyB && shiftA == shiftB;
+}
+
 const QString kOops = QStringLiteral("Oops...");
 
 } // namespace
@@ -209,12 +222,13 @@
     selected_ = row >= 0 && row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
-// Compares the texts with surrounding spaces trimmed, and skips the row at except. This lets
-// Change give a row the key it already has without reporting a clash.
+// Returns the first row whose key is the one keyText names, however it is spelled, or -1.
+// Surrounding spaces are trimmed, and the row at except is skipped. This lets Change give a row
+// the key it already has without reporting a clash.
 int KeyboardList::RowWithKey(const QString& keyText, int except) const {
     const QString key = keyText.trimmed();
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (i != except && rows_[i].key.trimmed() == key) return i;
+        if (i != except && KeyTextsMatch(rows_[i].key.trimmed(), key)) return i;
     return -1;
 }
 
